A batch file has to hold every command itself. Settings that several batch files share must be copied into each of them, and the copies drift apart. Let a line `include FILE` in a batch file stand for the lines of that file, also within included files. A relative name starts from the directory of the file that includes it. Refuse a file that includes itself, an include of standard input, and an unreadable file before any command runs, even with `--force`. Messages and JSON entries must lead to the failing line, JSON through a member `included`; entries for the batch file's own lines stay as they are.

Today `read_lines` reads exactly one file. It calls `read_file` on the path it is given, numbers the lines, splits each into words and keeps those that have any. No line has a meaning to the reader itself, so each line with words goes on as a command. Somebody with ten batch files that share a VLAN setup has to repeat that setup ten times.

The smallest useful answer is a line that the reader handles itself. I choose the word `include`, followed by one file name. A line that starts with this word is handed on as a command at present, and I know of no command with that name. It is probably rejected as unknown, which should be confirmed against the table of single-word commands. If so, no batch file that works now changes its meaning.

The alternative is to let a `batch` command run inside a batch. I don't want that. A batch inside a batch would bring its own `--force`, its own progress line and its own JSON document, and its lines would only be parsed once the outer batch reached it. The outer batch would then have changed the switch before a typing error in the inner file came to light. If the included lines are put in place while reading, the rest of `batch` sees one flat vector of lines, and its promise that every line is understood before the first one runs still holds.

A single line number no longer says where a line is, because line 3 may be in any of several files. I therefore replace `number` in `Line` with `places`, a list that starts with the line in the batch file and ends with the line that holds the command. For a line of the batch file itself the list has one element with an empty `file`. A file included twice gives two different lists for the same command, so a message also tells which of the two includes led to the failure.

`name_place` turns that list into text. One place gives "line 7", exactly what the messages begin with now, so the unclosed quote message and the prefix in `refuse` stay the same for a batch without includes. Further places are appended as a colon, the file and its line. A message thus always begins with a line number of the file that the user passed on the command line.

Here is an example. Suppose `rack/site.txt` has a comment on line 1 and `include common.txt` on line 2, and line 3 of `rack/common.txt` is a command that the switch refuses. Under the present lines, line 2 becomes a `Line` with number 2 and the words `include` and `common.txt`, and any failure of it is reported behind "line 2: ". Under the new lines, line 2 yields the lines of `rack/common.txt`, and the refused command is reported behind "line 2: rack/common.txt, line 3: ".

In JSON, the `line` member of an entry is a line of the batch file today, and scripts may use it that way. I keep that meaning: for an included command it is the line of the outermost include. The path from there goes into a member `included`, an array of objects with `file` and `line`. In the example the entry has `line` 2 and `included` with one object that holds `rack/common.txt` and 3. An entry for a line of the batch file itself gets no such member, so it still consists of `line`, `command` and `result` or `error`, in that order.

A relative name has to be resolved against something. The working directory would be simple, but then `eswctl batch rack/site.txt` would work from one directory only. I take the directory of the including file, which `std::filesystem::path::parent_path` gives. An absolute name replaces the directory when the two are joined with the slash operator, so it needs no case of its own. A batch from standard input has the path "-", whose parent path is empty, so its includes start from the working directory, which is the only sensible choice there.

Standard input itself can't be included. `read_file` takes "-" as standard input, so a bare `include -` would consume it in the working directory but mean a file named "-" once a directory stands in front. It would also read an exhausted stream where the batch itself came from there. I refuse that name outright. An include without a name, with an empty one or with several words is refused as well, because it is most likely a quote forgotten around a name with blanks.

A file that includes itself, directly or through another, would recurse until memory runs out. The reader keeps a stack of the files it is in the middle of, and a new include is compared with each of them. Comparing strings is not enough, because `a/../a/x` grows with each round and a symbolic link has a name of its own. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false where a file does not exist, which leaves the reason to `read_file`. The stack entry "-" is skipped, because it stands for standard input and not for a file of that name. Including the same file twice, one after the other, stays allowed, because the first has left the stack by then.

An unreadable include makes `read_file` throw `Refused` with the system's reason. I catch it around that one call, put the place in front and throw `Refused` again, so that the exit code stays that of a refusal. The recursive `take` is outside the `try`, because errors from deeper files already carry their full path, and a second prefix would repeat the outer lines.

These errors end the batch under `--force` too. That matches the unclosed quote, which is thrown from the same reading step before `refuse` exists. It is also the right behaviour: `--force` means to go on after a command that failed, but with an unreadable include nobody knows which commands are missing.

The stages after reading need little. Blank and comment lines are still counted before they are dropped, in each file separately, so the numbers match what an editor shows. The progress total is `lines.size()`, which now counts the included commands and not the include lines, so it still describes the work to be done. The help for `FILE` mentions the new line, since that is where a user looks for what a batch file may contain. If a document is compared with the help text somewhere, it probably has to be brought up to date with it.

A test should pin down the order of commands around an include, the message for a failure in an included file, and the `included` member with two levels. It should also check that a file which includes itself, an `include -` and a missing file each stop the batch before any command has run, with and without `--force`. A batch in a directory other than the working one should find its neighbour. Finally, a batch without includes should give the same messages and the same JSON as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // batch: many commands in one process.
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,14 +15,31 @@
 namespace eswctl {
 namespace {
 
-// One command line of the file; number counts every line read, blank ones too, so messages name
-// the line as an editor shows it.
+// Where a line stands; number counts every line of its file, blank ones too, so messages name the
+// line as an editor shows it.
+struct Place {
+    std::string file; // empty for the batch file itself
+    size_t number;
+};
+
+// One command line. Its places begin with the line of the batch file and go on through the files
+// included from there; the last one is where the command stands.
 struct Line {
-    size_t number;
+    std::vector<Place> places;
     std::string text;
     std::vector<std::string> words;
     std::optional<Parsed> parsed; // where it is understood
 };
+
+// "line 2", or "line 2: common.txt, line 3" for a line of an included file.
+std::string name_place(const Line &line)
+{
+    std::string name;
+    for (const Place &place : line.places)
+        name += place.file.empty() ? fmt::format("line {}", place.number)
+                                   : fmt::format(": {}, line {}", place.file, place.number);
+    return name;
+}
 
 // As a shell splits a line: at blanks, but not within quotes; '#' begins a comment.
 std::vector<std::string> split(const Line &line)
@@ -49,27 +68,81 @@
         }
     }
     if (quote != '\0')
-        throw UsageError{fmt::format("line {}: a quote is not closed", line.number)};
+        throw UsageError{fmt::format("{}: a quote is not closed", name_place(line))};
     if (in_word)
         words.push_back(word);
     return words;
 }
 
-std::vector<Line> read_lines(const std::string &path)
-{
-    std::istringstream stream(read_file(path));
-    std::vector<Line> lines;
-    size_t number = 0;
-    for (std::string text; std::getline(stream, text);) {
-        Line line{++number, text, {}, {}};
-        line.words = split(line);
-        // Blank and comment-only lines are dropped after number has counted them, so later lines
-        // keep their numbers.
-        if (!line.words.empty())
-            lines.push_back(std::move(line));
-    }
-    return lines;
-}
+// Reads a batch file. The lines of an included file take the place of the line that includes it, so
+// that all commands are known before the first one runs.
+class Reader {
+public:
+    std::vector<Line> read(const std::string &path)
+    {
+        take(path, {}, read_file(path));
+        return std::move(lines_);
+    }
+
+private:
+    // outer holds the places of the include lines that led to this file; none for the batch file.
+    void take(const std::string &path, const std::vector<Place> &outer, const std::string &content)
+    {
+        open_.push_back(path);
+        std::istringstream stream(content);
+        size_t number = 0;
+        for (std::string text; std::getline(stream, text);) {
+            Line line{outer, text, {}, {}};
+            line.places.push_back(Place{outer.empty() ? "" : path, ++number});
+            line.words = split(line);
+            // Blank and comment-only lines are dropped after number has counted them, so later
+            // lines keep their numbers.
+            if (line.words.empty())
+                continue;
+            if (line.words.front() == "include")
+                include(line);
+            else
+                lines_.push_back(std::move(line));
+        }
+        open_.pop_back();
+    }
+
+    // A relative name starts from the directory of the file that includes it; for a batch from
+    // standard input that is the working directory.
+    void include(const Line &line)
+    {
+        if (line.words.size() != 2 || line.words[1].empty())
+            throw UsageError{fmt::format("{}: include takes the name of one file", name_place(line))};
+        if (line.words[1] == "-")
+            throw UsageError{fmt::format("{}: standard input can't be included", name_place(line))};
+        const std::string path =
+            (std::filesystem::path(open_.back()).parent_path() / line.words[1]).string();
+        if (is_open(path))
+            throw UsageError{fmt::format("{}: {} includes itself", name_place(line), path)};
+        std::string content;
+        // Only the reading is guarded: errors from within the file name their whole way already.
+        try {
+            content = read_file(path);
+        } catch (const Refused &error) {
+            throw Refused{fmt::format("{}: {}", name_place(line), error.message)};
+        }
+        take(path, line.places, content);
+    }
+
+    // Compares files, not names: a link or a detour through .. leads to the same file.
+    [[nodiscard]] bool is_open(const std::string &path) const
+    {
+        for (const std::string &open : open_) {
+            std::error_code ignored; // read_file() tells why a file can't be used
+            if (open != "-" && std::filesystem::equivalent(open, path, ignored))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Line> lines_;
+    std::vector<std::string> open_; // files being read, the innermost last
+};
 
 // yes is merged before check_can_ask so that batch --yes covers every line of the file.
 Parsed parse_line(const Line &line, bool yes)
@@ -87,13 +160,27 @@
     return parsed;
 }
 
+// What became of one line, for the JSON document. "line" is always one of the batch file; "included"
+// leads on from there to a command of an included file, and is absent for others.
+Json entry_for(const Line &line, const char *outcome, const Json &value)
+{
+    Json entry = Json::object();
+    entry["line"] = line.places.front().number;
+    for (size_t i = 1; i < line.places.size(); ++i)
+        entry["included"].push_back(
+            Json{{"file", line.places[i].file}, {"line", line.places[i].number}});
+    entry["command"] = line.text;
+    entry[outcome] = value;
+    return entry;
+}
+
 // What became of a batch. Text appears as it comes; JSON is one document in the end.
 class Account {
 public:
     void add(const Line &line, const Report &report)
     {
         if (printing_json())
-            results_.push_back({{"line", line.number}, {"command", line.text}, {"result", report.value}});
+            results_.push_back(entry_for(line, "result", report.value));
         else
             emit(report);
     }
@@ -102,7 +189,7 @@
     // message is told or thrown by the caller.
     void fail(const Line &line, const std::string &message)
     {
-        results_.push_back({{"line", line.number}, {"command", line.text}, {"error", message}});
+        results_.push_back(entry_for(line, "error", message));
         ++failed_;
     }
 
@@ -124,7 +211,9 @@
 // Every line is understood before the first one runs.
 Report batch(const Arguments &arguments)
 {
-    std::vector<Line> lines = read_lines(arguments["FILE"].get<std::string>());
+    // A file that can't be read or split ends the batch here, with --force too: nobody knows which
+    // commands would be missing.
+    std::vector<Line> lines = Reader{}.read(arguments["FILE"].get<std::string>());
     const bool force = arguments["--force"].get<bool>();
     bool running = false;
     Account account;
@@ -133,7 +222,7 @@
     // once commands run.
     const auto refuse = [&](const Line &line, auto failure) {
         account.fail(line, failure.message);
-        failure.message = fmt::format("line {}: {}", line.number, failure.message);
+        failure.message = fmt::format("{}: {}", name_place(line), failure.message);
         if (force) {
             hide_progress();
             tell(fmt::format("eswctl: {}\n", failure.message));
@@ -183,7 +272,9 @@
 {
     family.add("batch",
                "Run the commands of a file, one a line, until one fails; all lines are checked first", batch,
-               required("FILE", "file with a command on each line, as behind eswctl; - for standard input",
+               required("FILE",
+                        "file with a command on each line, as behind eswctl, or include and the name of "
+                        "another such file; - for standard input",
                         file_name()),
                flag("--force", "go on after a command that failed"),
                flag("--yes", "do not ask before destructive commands"));
